The header preview tests cannot show which drawing their checks rest on. The layout test draws the same section three times into one recorder, so pane texts from an earlier drawing can satisfy the later checks. It also calls the title item widened when it is narrowed, and its title fits either width. Make the pane checks speak for the latest drawing. Also pin down when the project's stored layout is the one shown, that an item's columns decide the line break, how header lines are counted, and what is laid out without an editor.

The weak spot is the test named TheLayoutComesFromTheSectionOrTheProjectAndABrokenOneIsShownBuiltIn. It draws one section three times, first with a changed project layout, then with a broken one, then with the section's own layout of kind 2. All three drawings report to the same recorder, `preview`, and nothing empties it in between.

The recorder keeps its pane texts in a map by item, and each call to `setFieldText` overwrites the entry. The first drawing presumably fills every pane, so the number and the page are already there when the second drawing starts. The second step checks that `preview.texts[3]` is "Section 03 30 00", and the third checks that `preview.texts[4]` is "Page  1". If `drawAHeader` returned true in those steps without touching a pane, both checks would still pass.

The ruler check has the same flaw. It reads `preview.ruler.back()`, and the recorder appends one value per call. The first drawing very likely leaves a 3 there, so a third drawing that never set the ruler would still be read as 3.

The first step is weak for another reason. Its comment says the title item is widened, but the built-in title item runs from column 27 to column 55, and the test sets its last column to 50. That narrows it from 29 columns to 24. The title "Concrete" has eight characters and fits both, so the check gives the same answer whether the project's layout or the built-in one was used.

I considered a longer title that breaks at 24 columns and not at 29. The trouble is that the same title is also written into the stored section text and read back from it. Whether that reading uses the built-in columns or the project's would still have to be checked, so a failure would not say which step caused it. Asking `shownProjectLayout` directly is cleaner, because it hands back the layout and returns 1 when that layout is the stored one.

So a new test sets the last column of the project's title item to 50 and asks twice. With `customProjectHeader` at 0, the result must not be 1 and the column must be the built-in 55. With the flag at 1, the result must be 1 and the column 50. I assign a fresh `HeaderLayout` first, so that the test does not depend on what a new project happens to store. I use `EXPECT_NE` for the first result because the declared meaning covers just the value 1.

For the leftovers, the fixture gets a `draw` helper that clears the recorder and then calls `drawAHeader`. Replacing the whole recorder with a new one would be shorter, but it would also reset `kind` and `present`. The third step sets `preview.kind = 2` just before it draws, so those two must survive the clearing. A helper in the fixture also beats clearing by hand in each test, since a forgotten line would bring the problem back unnoticed.

With this helper the broken-layout step starts from an empty map. If that drawing skipped the panes, `preview.texts[3]` would be an empty string and the check would fail, whereas today the earlier "Section 03 30 00" would satisfy it. The ruler can then be compared with a vector holding a single 3. That is stricter than looking at the last value, and it is also safe if the ruler was never set, because calling `back()` on an empty vector is undefined.

The broken step can say more as well. A last column of 200 lies beyond the grid's 160 columns, so I first assert that the layout is not usable, which makes the premise of the step explicit. After the drawing I check that the title is "Concrete" and that the stored column is still 200, since the built-in layout is meant to stand in for the record and not to overwrite it.

Three other tests build a `HeaderLayout` and a blank grid by hand, call `layOutHeaderItem` and read the pane. A second helper, `layOut`, does this and returns the pane's text. It takes the layout as an optional argument and keeps the grid in the fixture, so a test can look at the rows too. Their inputs and expected texts stay the same, including the limit of 21 characters for the first row of the family title.

The optional layout makes a missing case cheap to write. With the built-in 25 columns, "Tower of the east wing Phase two" breaks after "wing", because that row has 22 characters and " Phase" would make 28. If item 1 ends at column 18, "Tower of the east" has 17 characters and " wing" would again make 22, so the pane must read "Tower of the east", a newline, then "wing Phase two". I choose 18 and not 17 so that the case does not hang on an exact fit. The existing case of 24 letters followed by " b" already stays close to the limit.

The grid gives another useful case. `layOutHeaderItem` is declared to fill the grid always and the pane when there is an editor, but these tests read just the pane. Without an editor, the pane text must be empty and the recorder must hold no line count, while the first two grid rows still read "Tower of the east wing" and "Phase two". I read the rows through `takeGridLine` over columns 1 to 25, so the blank filling does not get in the way.

The line count behind the ruler deserves its own test, because both built-in layouts give 3 and a drawing cannot tell them apart. In kind 1 the count comes from item 1, so ending that item on line 2 must give 2. In kind 2 it runs from item 5 to item 6. `selectLayout(2)` reloads the built-in lines and gives 3 again, and moving the last line of item 6 to 4 must give 4.

In the load failure test, the first drawing expects an empty title because the section's text is out elsewhere. The test then releases the text and relies on that for its later steps. One more drawing after the release, expecting "Concrete", proves that the text really came back. It also leaves `headerSection` at `h`, so the later check that a failed drawing clears it still means something. The calls that expect false can stay as they are, since they read no pane.

The remaining risk is that the second and third drawings have never been checked against an empty recorder. `drawAHeader` is declared to return true when the panes were filled, and the old checks already expect these texts, so they should hold. If one fails, it points at a pane that the drawing really left out, which is exactly what the test is there to catch.

@@ -36,17 +36,51 @@
   EXPECT_EQ(takeGridLine(7, 20, row, true), "");
 }
 
+TEST(HeaderLineCount, TakesItemOneOrTheRowsFromItemFiveToSix) {
+  HeaderLayout layout;
+  EXPECT_EQ(headerLineCount(layout), 3);
+  layout.item[0].lastLine = 2;
+  EXPECT_EQ(headerLineCount(layout), 2);
+  // Kind 2 starts at item 5 on line 1 and ends with item 6, built in on line 3.
+  layout.selectLayout(2);
+  EXPECT_EQ(headerLineCount(layout), 3);
+  layout.item[5].lastLine = 4;
+  EXPECT_EQ(headerLineCount(layout), 4);
+}
+
 class HeaderPreview : public HeaderProject {
  protected:
   // HeaderProject's constructor has already made the filler, so the editor can be attached here
   // and the tests of this fixture start with one.
   HeaderPreview() { filler->headerEditor = &preview; }
+  // Forgets what earlier calls gave the panes, so that no check passes on their leftovers.
+  // `present` and `kind` stay, since the test chooses them.
+  void clearRecorder() {
+    preview.texts.clear();
+    preview.counts.clear();
+    preview.ruler.clear();
+    preview.widthChecks = 0;
+  }
+  // One drawing on a cleared recorder.
+  bool draw(SectionHandle h) {
+    clearRecorder();
+    return drawAHeader(*filler, h);
+  }
+  // One item's text laid alone into a blank `grid`: what its pane got, "" when it got nothing.
+  std::string layOut(int item, const std::string& text, const HeaderLayout& layout = HeaderLayout()) {
+    clearRecorder();
+    grid = blankPreviewGrid();
+    layOutHeaderItem(*filler, grid, item, text, layout);
+    return preview.texts[item];
+  }
+
   RecordingPreview preview;
+  HeaderPreviewGrid grid = blankPreviewGrid();
 };
 
 TEST_F(HeaderPreview, FillsEveryPaneOfLayoutOneFromTheStoredHeader) {
   const SectionHandle h = addNative(slot, "03 30 00", "Cast-in-Place Concrete");
-  ASSERT_TRUE(drawAHeader(*filler, h));
+  ASSERT_TRUE(draw(h));
   EXPECT_EQ(filler->headerSection, h);
   // The stored project text's lines come back as its fields, one a row.
   EXPECT_EQ(preview.texts[1], "Master guide spec\nSpecification texts\nZEQ edition 1");
@@ -61,47 +95,54 @@
 }
 
 TEST_F(HeaderPreview, TheFamilyTitleBreaksItsFirstRowFourColumnsEarly) {
-  HeaderLayout layout;
-  HeaderPreviewGrid grid = blankPreviewGrid();
   std::string title;
   for (std::string_view l : familyTitle(0)) title += (title.empty() ? "" : " ") + std::string(l);
-  layOutHeaderItem(*filler, grid, 1, title + " X", layout);
-  const std::string first = preview.texts[1].substr(0, preview.texts[1].find('\n'));
+  const std::string pane = layOut(1, title + " X");
+  const std::string first = pane.substr(0, pane.find('\n'));
   // 21 is four fewer than 25 columns. The text of 24 letters below does not start with the family
   // title, so its first row may be longer than 21 and breaks only before "b".
-  EXPECT_LE(first.size(), 21u) << preview.texts[1];
-  grid = blankPreviewGrid();
-  layOutHeaderItem(*filler, grid, 1, std::string(24, 'a') + " b", layout);
-  EXPECT_EQ(preview.texts[1], std::string(24, 'a') + "\nb");
+  EXPECT_LE(first.size(), 21u) << pane;
+  EXPECT_EQ(layOut(1, std::string(24, 'a') + " b"), std::string(24, 'a') + "\nb");
 }
 
 TEST_F(HeaderPreview, LayoutOneJoinsProjectAndAlternateTitleAndWraps) {
-  HeaderLayout layout;
-  HeaderPreviewGrid grid = blankPreviewGrid();
   // "Tower of the east wing" has 22 characters; " Phase" would make 28, too many for the row, so
   // the blank before it turns into the line break.
-  layOutHeaderItem(*filler, grid, 1, "Tower of the east wing Phase two", layout);
-  EXPECT_EQ(preview.texts[1], "Tower of the east wing\nPhase two");
+  EXPECT_EQ(layOut(1, "Tower of the east wing Phase two"), "Tower of the east wing\nPhase two");
+}
+
+TEST_F(HeaderPreview, TheItemsColumnsDecideWhereItsTextBreaks) {
+  HeaderLayout layout;
+  layout.item[0].lastColumn = 18;
+  // "Tower of the east" has 17 characters; " wing" would make 22.
+  EXPECT_EQ(layOut(1, "Tower of the east wing Phase two", layout), "Tower of the east\nwing Phase two");
+}
+
+TEST_F(HeaderPreview, WithoutAnEditorTheTextIsLaidIntoTheGridAlone) {
+  filler->headerEditor = nullptr;
+  EXPECT_EQ(layOut(1, "Tower of the east wing Phase two"), "");
+  EXPECT_TRUE(preview.counts.empty());
+  EXPECT_EQ(takeGridLine(1, 25, grid[0], false), "Tower of the east wing");
+  EXPECT_EQ(takeGridLine(1, 25, grid[1], false), "Phase two");
 }
 
 TEST_F(HeaderPreview, TheDateIsRightAlignedInTenCharacters) {
-  HeaderLayout layout;
-  HeaderPreviewGrid grid = blankPreviewGrid();
   // Four blanks and six characters make the ten; the leading blanks are the alignment and must
   // survive the trimming.
-  layOutHeaderItem(*filler, grid, 5, "    2005-5", layout);
-  EXPECT_EQ(preview.texts[5], "    2005-5");
+  EXPECT_EQ(layOut(5, "    2005-5"), "    2005-5");
 }
 
 TEST_F(HeaderPreview, LoadFailuresAndMissingEditors) {
   const SectionHandle h = addNative(slot, "03 30 00", "Concrete");
   // Out elsewhere: empty texts, the number from the entry.
   ASSERT_EQ(store().loadSectionText(h, 0, 0, 0, 0, nullptr, 0), 0);
-  ASSERT_TRUE(drawAHeader(*filler, h));
+  ASSERT_TRUE(draw(h));
   EXPECT_EQ(preview.texts[2], "");
   EXPECT_EQ(preview.texts[3], "Section 03 30 00");
   // Given back so that the later failures with `h` come from the absent editor alone.
   store().releaseSectionText(h);
+  ASSERT_TRUE(draw(h));
+  EXPECT_EQ(preview.texts[2], "Concrete");
 
   // No record: string 160 and false.
   const SectionHandle bare = add("12345");
@@ -123,29 +164,46 @@
   EXPECT_EQ(notices.shown.size(), 1u);
 }
 
+TEST_F(HeaderPreview, TheStoredProjectLayoutIsShownWhenItsFlagIsSet) {
+  ProjectHeader& project = *store().slot(slot).header;
+  // The built-in title item ends at column 55.
+  project.layout = HeaderLayout();
+  project.layout.item[1].lastColumn = 50;
+  HeaderLayout shown;
+  project.customProjectHeader = 0;
+  EXPECT_NE(shownProjectLayout(store(), slot, shown), 1);
+  EXPECT_EQ(shown.item[1].lastColumn, 55);
+  project.customProjectHeader = 1;
+  EXPECT_EQ(shownProjectLayout(store(), slot, shown), 1);
+  EXPECT_EQ(shown.item[1].lastColumn, 50);
+}
+
 TEST_F(HeaderPreview, TheLayoutComesFromTheSectionOrTheProjectAndABrokenOneIsShownBuiltIn) {
   const SectionHandle h = addNative(slot, "03 30 00", "Concrete");
-  // A stored project layout with the title item widened.
+  // A stored project layout with the title item narrowed from 29 columns to 24.
   ProjectHeader& project = *store().slot(slot).header;
   // This flag makes the project's own layout count. The layout's items are numbered from 0 and the
   // panes from 1, so item[1] is the title in pane 2.
   project.customProjectHeader = 1;
   project.layout.item[1].lastColumn = 50;
-  ASSERT_TRUE(drawAHeader(*filler, h));
+  ASSERT_TRUE(draw(h));
   EXPECT_EQ(preview.texts[2], "Concrete");
 
-  // A last column beyond the grid: the built-in layout of its kind.
+  // A last column beyond the grid: the built-in layout of its kind, while the stored one stays.
   project.layout.item[1].lastColumn = 200;
-  ASSERT_TRUE(drawAHeader(*filler, h));
+  ASSERT_FALSE(project.layout.isUsable());
+  ASSERT_TRUE(draw(h));
+  EXPECT_EQ(preview.texts[2], "Concrete");
   EXPECT_EQ(preview.texts[3], "Section 03 30 00");
+  EXPECT_EQ(project.layout.item[1].lastColumn, 200);
 
   // The section's own layout, here of kind 2, with the preference on.
   store().getSectionRecord(h)->layout.selectLayout(2);
   prefs.ViewHeaderSectionLayout = 1;
   // The recorder's kind moves with the layout, and with kind 2 it also reports that pane 6 exists.
   preview.kind = 2;
-  ASSERT_TRUE(drawAHeader(*filler, h));
-  EXPECT_EQ(preview.ruler.back(), 3);
+  ASSERT_TRUE(draw(h));
+  EXPECT_EQ(preview.ruler, std::vector<int>{3});
   EXPECT_EQ(preview.texts[4], "Page  1");
 }
 
